A sound switch is documented as "on" or "off", but the settings store accepts any string for it. A copy that says "loud" or "OFF" counts as sound, and that text goes unchanged into the configuration, where it matches neither state. Please make loading settle every switch on plain "on" or "off". Capitals should not matter. Any other text should cost the player only that switch, which takes its shipped state, or "on" if the shipped file offers none. The other switches must survive, the file must not be put aside for this, and the console should say what was replaced.

The configuration record describes soundstate, musicstate and bannerstate as "on" or "off", yet nothing on the loading path holds them to that. readSwitches checks only that each of the three keys is present and holds a string. Once that check passes, the record is accepted, loadSettings returns it, and openSettings copies the three strings into config_ as they stand.

The effect is easiest to see with an example. Take a documents copy in which soundstate is "loud", musicstate is "OFF" and bannerstate is "off". Under the present check problem stays empty, so the record comes back unchanged and config_ ends up with "loud", "OFF" and "off". The first two equal neither state. What the player then hears depends on how each reader of the field writes its comparison: a test against "on" and a test against "off" give opposite answers for the same value. That is my inference about the readers, but the store should not leave the question open in any case.

There are two kinds of odd value here, and they deserve different treatment. "OFF" has an obvious meaning, and a player who typed it wants silence. Falling back to a default there could turn on the very sound that was meant to be off. So I read both words without regard to ASCII capitals and put the plain lower-case spelling into the record. "loud" has no meaning I can recover, so it needs a fallback.

The nearest existing route for the fallback is to set problem, which treats the whole copy as unusable. It would take almost no code, but it is too harsh. In the example the player would lose a perfectly readable bannerstate because of a bad soundstate. The file parses, it is an object and it has its three switches, so the copy is usable and only one value in it is not. I therefore want a second, milder result beside problem: the list of switches whose text means nothing.

The fallback value should come from the shipped file, because that is already where the defaults come from, with all switches on when the shipped file is no use. The shipped file goes through the same readSwitches, so it can carry an odd value as well. I settle that one first, against allOn(), and only then use the shipped record to fill the gaps in the player's copy. With that order the defaults hold only known states before anything is taken from them, and no loop or second pass is needed.

In the example, assuming the shipped file has soundstate on, the new result is "on", "off" and "off". The musicstate correction is silent, since nothing was lost. The soundstate replacement produces one console line, which says that "soundstate" is "loud", taken as "on". If several switches are odd, the same line names each of them with its old text and its new state, separated by semicolons.

The old text comes from a file that can be up to 64 KB, so printing a value whole could flood the console. jsonExcerpt already exists for this purpose: it cuts a value after about 48 characters by default and keeps its JSON quotes. I use it for both the text found and the state taken.

The shipped file has to be read before the branch for a usable copy with an odd switch, but the present message about an unusable shipped file says that all sound switches are on. That would be false when the player's other two switches are kept. So the usable copy returns before that message is reached, and its own line already states which value was taken. The message keeps its wording and appears only when the player's copy is itself unusable. On that path I also report an odd state in the shipped file, because the defaults then differ from what it literally says.

A copy whose three switches are all known still returns straight after the first read. It does not touch the shipped file and prints nothing, so the ordinary start costs only a short check and rewrite of three strings more than today.

I do not rewrite the documents file while loading. The corrected states go into the returned record, openSettings stores that record in settings_ and the states in config_, and saveSettings later writes config_ over the three keys. So the odd text disappears at the next successful save, and until then each start prints the line again. Writing during load would add another failure case, for instance in a read-only folder, for very little gain.

The new rule needs the list of switches in several more places, and today that list is spelled out separately: once in kSwitches, once in allOn, and once more each in openSettings and saveSettings. Adding further copies would make it easy to settle a switch in one place and forget it in another. I would rather have kSwitches pair each key with its AppConfig field through a member pointer, and let the defaults, the check, the loading and the saving all run over it. The order soundstate, musicstate, bannerstate stays, so an ordered record built from scratch keeps its key order.

Some behaviour has to stay exactly as it is. A missing switch, or one whose value is a number or a boolean, still gives the "it has no switch" problem with the first such key named, and the copy is then handled as unusable. Accepting true and false as states would be a separate decision about the format. Any extra keys in the record are left alone, because only the three known keys are ever assigned. An empty string or "on " with a trailing space is neither word, so it takes the fallback.

No declaration has to change for this. loadSettings and openSettings keep their signatures, and the splash screen, which calls openSettings, needs no change. The visible differences are the settled values in the returned record and in the configuration, and the new console lines. A stored "on" or "off" gives the same result as before.

A test should store the mixed example above with a shipped file that has soundstate on, then check the three configuration fields, the returned record and the single console line, and that no .bad file appears. A second case should ship soundstate as "off" and expect "off" for "loud", which proves that the fallback is the shipped state and not simply "on". A third should give the shipped file an odd value too and expect "on". Finally, saving after such a load and opening again should give the same states with no console line.

@@ -7,6 +7,15 @@
 // cannot be put aside (the documents folder is read-only, or all those names
 // are taken) the game plays on the shipped switches in memory and leaves the
 // player's file exactly as it found it, saves included, until it closes.
+//
+// A switch is "on" or "off", in capitals or not. Any other text does not make
+// the copy unusable: that switch alone takes its shipped state (on when the
+// shipped file gives none) and the others hold. The file keeps the odd text
+// until the next save.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/files.h"
 #include "shell/gameconfig.h"
 #include "shell/jsonfile.h"
@@ -18,9 +27,34 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kSettingsFile = "settings.json";
-const char* const kSwitches[] = {"soundstate", "musicstate", "bannerstate"};
-
-ordered_json allOn() { return {{"soundstate", "on"}, {"musicstate", "on"}, {"bannerstate", "on"}}; }
+
+// A sound switch: its key in the settings file and its field in the
+// configuration.
+struct Switch {
+    const char* key;
+    std::string AppConfig::*state;
+};
+
+constexpr Switch kSwitches[] = {
+    {"soundstate", &AppConfig::soundstate},
+    {"musicstate", &AppConfig::musicstate},
+    {"bannerstate", &AppConfig::bannerstate},
+};
+
+ordered_json allOn() {
+    ordered_json record = ordered_json::object();
+    for (const Switch& sw : kSwitches) record[sw.key] = "on";
+    return record;
+}
+
+// The state a stored text stands for, "on" or "off" whatever its capitals;
+// nothing for any other text.
+std::optional<std::string> knownState(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text == "on" || text == "off") return text;
+    return std::nullopt;
+}
 
 // A settings file read as the three switches: `problem` says what is wrong
 // with it, empty when the record is sound.
@@ -28,6 +62,9 @@
     ordered_json record;
     JsonProblem read = JsonProblem::None;
     std::string problem;
+    // The switches of a sound record whose text is neither on nor off; the
+    // record holds that text until replaceUnknown.
+    std::vector<const Switch*> unknown;
 };
 
 SwitchesRead readSwitches(const eng::Files& files, eng::Folder folder) {
@@ -42,13 +79,35 @@
         out.problem = "it is not a JSON object";
         return out;
     }
-    for (const char* key : kSwitches)
-        if (!got.value.contains(key) || !got.value[key].is_string()) {
-            out.problem = std::string("it has no switch \"") + key + "\"";
+    for (const Switch& sw : kSwitches)
+        if (!got.value.contains(sw.key) || !got.value[sw.key].is_string()) {
+            out.problem = std::string("it has no switch \"") + sw.key + "\"";
             return out;
         }
     out.record = std::move(got.value);
+    for (const Switch& sw : kSwitches) {
+        ordered_json& value = out.record[sw.key];
+        if (std::optional<std::string> state = knownState(value.get<std::string>()))
+            value = *state;
+        else
+            out.unknown.push_back(&sw);
+    }
     return out;
+}
+
+// Gives each unknown switch of `read` its state in `defaults`. Returns what
+// was replaced, worded for the console; empty when nothing was.
+std::string replaceUnknown(SwitchesRead& read, const ordered_json& defaults) {
+    std::string changes;
+    for (const Switch* sw : read.unknown) {
+        ordered_json& value = read.record[sw->key];
+        const ordered_json& state = defaults.at(sw->key);
+        if (!changes.empty()) changes += "; ";
+        changes += std::string("\"") + sw->key + "\" is " + jsonExcerpt(value) + ", taken as " + jsonExcerpt(state);
+        value = state;
+    }
+    read.unknown.clear();
+    return changes;
 }
 
 }  // namespace
@@ -88,14 +147,25 @@
     if (!files_) return allOn();
     if (!files_->exists(eng::Folder::Documents, kSettingsFile)) CopyToDocuments(kSettingsFile);
     SwitchesRead stored = readSwitches(*files_, eng::Folder::Documents);
-    if (stored.problem.empty()) return std::move(stored.record);
+    if (stored.problem.empty() && stored.unknown.empty()) return std::move(stored.record);
 
     // The shipped switches, or all on when the shipped file is no better.
     SwitchesRead shipped = readSwitches(*files_, eng::Folder::Resources);
+    const std::string shippedChanges = replaceUnknown(shipped, allOn());
+    ordered_json defaults = shipped.problem.empty() ? std::move(shipped.record) : allOn();
+
+    // A usable copy stays in use; only its unknown switches take a default.
+    if (stored.problem.empty()) {
+        say(std::string(kSettingsFile) + " has a switch that is neither on nor off: " +
+            replaceUnknown(stored, defaults));
+        return std::move(stored.record);
+    }
     if (!shipped.problem.empty() && shipped.read != JsonProblem::Missing)
         say(std::string("the shipped ") + kSettingsFile + " cannot be used (" + shipped.problem +
             "); all sound switches are on");
-    ordered_json defaults = shipped.problem.empty() ? std::move(shipped.record) : allOn();
+    if (!shippedChanges.empty())
+        say(std::string("the shipped ") + kSettingsFile + " has a switch that is neither on nor off: " +
+            shippedChanges);
 
     // Nothing to put aside: the copy from the resource folder failed (and
     // said so), or something other than a file has the name.
@@ -118,18 +188,14 @@
 
 ordered_json GameConfig::openSettings() {
     settings_ = loadSettings();
-    config_.soundstate = settings_["soundstate"].get<std::string>();
-    config_.musicstate = settings_["musicstate"].get<std::string>();
-    config_.bannerstate = settings_["bannerstate"].get<std::string>();
+    for (const Switch& sw : kSwitches) config_.*sw.state = settings_[sw.key].get<std::string>();
     if (onSwitchesLoaded) onSwitchesLoaded();
     return settings_;
 }
 
 bool GameConfig::saveSettings() {
     if (!settings_.is_object()) settings_ = ordered_json::object();
-    settings_["soundstate"] = config_.soundstate;
-    settings_["musicstate"] = config_.musicstate;
-    settings_["bannerstate"] = config_.bannerstate;
+    for (const Switch& sw : kSwitches) settings_[sw.key] = config_.*sw.state;
     if (!files_) return false;
     if (settingsLeftAlone_) {
         say(std::string(kSettingsFile) + " is left as it was found, since it could not be put aside; the switches hold "
